The `OstraR` tests repeat themselves. Each one loads the effect's data, writes its damage entries into `list` and starts the effect with its own few lines, and the full-list test hides its eight entries behind modulo arithmetic. The blasts and the smoke puffs are also counted by hand. This makes it harder to see what sets each test apart.

Please have that set-up written once, with the damage entries readable at each start, and drop the hand-kept counts. Every present check must stay, with the same inputs and expected values.

Three tests in the `OstraR` fixture go through the same sequence: they call `give_data()`, put actor numbers into `list`, and call `start_fx_ostra_r`. Only the middle step differs in form. The table-driven test copies `c.entries`, the tint test assigns `list[0] = 4`, and the smoke test runs a loop that stores `uint8_t(4 + k % 6)`. The order matters, because the data has to be in place before the effect starts, so this sequence belongs in one place.

I add a fixture method, `start_with`, which takes the entries and the target mask, performs the three steps in the present order and returns what `start_fx_ostra_r` returns. The mask defaults to 0x10, which two of the three tests pass, and the smoke test keeps passing 0x3f0 explicitly. The acting actor is 0 in all three, so it stays inside the method and needs no parameter.

I considered folding the start into `play`, since each test calls it right after starting. That would force a choice about the return value. The table test checks that it is 0 and the other two ignore it, so checking it inside `play` would add an expectation for the 0x3f0 start that no test states today. Returning the value lets the table test keep its check as `EXPECT_EQ(start_with(c.entries), 0)` and leaves the other two as they are. `play` then still only runs frames and records them.

The smoke test gains the most in readability. For k from 0 to 7, `4 + k % 6` gives 4, 5, 6, 7, 8, 9, 4, 5, which the reader has to work out at present. The new call passes exactly that list. For the tint test, `start_with({4})` writes 4 into `list[0]` and touches no other element, just as the assignment does. An empty case copies nothing, so `list` keeps whatever the fixture's set-up put there, presumably the no-entry value. That matches the present `std::copy` call.

The second kind of repetition is the counting. The smoke test adds up `r.log.quads` in its own loop, although `run_log` already offers `sum_quads()`, which does the same sum over the same vector. Using it leaves a single expectation against `8 * 12 * 8`, that is 768, with the same operand on each side as before.

In the table test, the sounds after the first three are copied into an unnamed vector in the loop header, while a separate `blasts` integer is incremented once per iteration. The loop has no `break` or `continue`, so the counter always ends up equal to that vector's size. I name the two parts instead: `opening` holds the first three sounds and `blasts` holds the rest. With three meteors and six recorded sounds, the present code counts up to 3 and compares that with `c.meteors`; the new code compares `blasts.size()`, also 3, with the same value. With no entries and three sounds, both versions see zero blasts and the loop body never runs.

Two details need care. The split at `sounds.begin() + 3` is valid only when at least three sounds exist, so it has to stay below the existing `ASSERT_GE`, which leaves the test otherwise. The size comparison needs `size_t(c.meteors)`, because `meteors` is an `int` and a signed/unsigned comparison inside `EXPECT_EQ` would probably draw a warning. The count is now checked before the individual blasts. Both are `EXPECT` checks, so a wrong count still lets the sound id and frame range checks run.

No new test is needed, since this only restructures existing ones. What has to hold is that every expectation survives with its values: the opening sounds at frames 1, 25 and 28, sound 250 for each blast between frames 46 and 57, one blast per meteor, the zero return in the table test, and 768 puffs for the full list. The inputs handed to the effect are the same in each case, so the tests should pass or fail exactly as they do now.

@@ -45,6 +45,13 @@
         for (int i = 0; i < 4; i++)
             set.sprite(fx_harness::batch(7 + i), nullptr);
         ostra_r_handle = set.done();
+    }
+    // Loads the data, puts the entries at the head of the damage list and starts the effect
+    // on actor 0; what the start returned.
+    int32_t start_with(const std::vector<uint8_t> &entries, uint16_t targets = 0x10) {
+        give_data();
+        std::copy(entries.begin(), entries.end(), list);
+        return start_fx_ostra_r(targets, 0);
     }
     // Runs the effect, noting the indexed hits as (frame, entry) and their actors.
     struct result {
@@ -96,9 +103,7 @@
     for (const the_case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        give_data();
-        std::copy(c.entries.begin(), c.entries.end(), list);
-        EXPECT_EQ(start_fx_ostra_r(0x10, 0), 0);
+        EXPECT_EQ(start_with(c.entries), 0);
         const result r = play(110);
         std::vector<frame_actor> want, actors;
         for (size_t k = 0; k < c.entries.size(); k++) {
@@ -109,17 +114,17 @@
         EXPECT_EQ(r.actors, actors);
         // The ring, the sparks and the flash, then one blast a meteor after its delay.
         ASSERT_GE(sounds.size(), 3u);
-        EXPECT_EQ(std::vector<frame_actor>(sounds.begin(), sounds.begin() + 3),
-                  (std::vector<frame_actor>{{1, 539}, {25, 48}, {28, 392}}));
-        int blasts = 0;
-        for (const frame_actor &s : std::vector<frame_actor>(sounds.begin() + 3, sounds.end())) {
+        const auto first_blast = sounds.begin() + 3;
+        const std::vector<frame_actor> opening(sounds.begin(), first_blast);
+        const std::vector<frame_actor> blasts(first_blast, sounds.end());
+        EXPECT_EQ(opening, (std::vector<frame_actor>{{1, 539}, {25, 48}, {28, 392}}));
+        EXPECT_EQ(blasts.size(), size_t(c.meteors));
+        for (const frame_actor &s : blasts) {
             EXPECT_EQ(s.second, 250);
             // Launched at 40, a delay of 1 to 12 frames, the burst 5 frames later.
             EXPECT_GE(s.first, 46);
             EXPECT_LE(s.first, 57);
-            blasts++;
-        }
-        EXPECT_EQ(blasts, c.meteors);
+        }
         // The timeline ends at 75 and the draw list after it, unless the eighth meteor
         // (20 + 21 frames after its delay from 40) is still falling.
         if (c.meteors < 8)
@@ -131,9 +136,7 @@
 }
 
 TEST_F(OstraR, TheStageTintsRedBrownAndTheRingTurnsForTwentyOneFrames) {
-    give_data();
-    list[0] = 4;
-    start_fx_ostra_r(0x10, 0);
+    start_with({4});
     const result r = play(80);
     const int want[][2] = {{0, 0},     {1, 144},   {15, 2160}, {16, 2304}, {66, 2304},
                            {67, 2304}, {68, 2016}, {74, 288},  {75, 0},    {79, 0}};
@@ -148,15 +151,9 @@
 TEST_F(OstraR, EveryMeteorOfAFullListLeavesItsSmoke) {
     // Twelve puffs a meteor, each drawn on eight frames: the seventh and eighth meteors have
     // puffs of their own as the first six do.
-    give_data();
-    for (int k = 0; k < 8; k++)
-        list[k] = uint8_t(4 + k % 6);
-    start_fx_ostra_r(0x3f0, 0);
+    start_with({4, 5, 6, 7, 8, 9, 4, 5}, 0x3f0);
     const result r = play(110);
-    int puffs = 0;
-    for (int q : r.log.quads)
-        puffs += q;
-    EXPECT_EQ(puffs, 8 * 12 * 8);
+    EXPECT_EQ(r.log.sum_quads(), 8 * 12 * 8);
 }
 
 TEST(OstraRRing, TheTextureRunsOnceRoundTheRingFromMinusZ) {
